The Boxes shape tests examine only part of what the shape builds. The check that faces point outwards stops after the first box of the list, and nothing compares the stored normals with the triangles, so a later box could be inside out unnoticed. The refusal of numbers that are not finite is tried on the factory with one NaN in the red channel. Please have the tests cover every box of the small lists they build, including negative sizes, and a non-finite number at any place, as well as lists of a wrong length.

The outward check in the merge test runs `t` from 0 to 11 and measures each triangle against the fixed centre `glm::vec3(0, 0, -0.2f)`. Its own comment says that these twelve triangles are the stock, the first box of the list. The shape exists to merge many boxes into one mesh, and the first box is the one that can be right even when merging is wrong: its index offset is zero. A mistake in the offset or in the winding would first show in the second box, which this loop does not reach.

The bounds checks next to it do not make up for that. They compare `min.z`, `max.z`, `max.y` and `min.x`, so two of the six sides are left open. More importantly, bounds say nothing about winding. A box with all its triangles reversed has exactly the same positions and therefore the same bounds, yet the renderer culls back faces, so it would be drawn wrongly.

The loop also computes a normal from the winding without ever looking at `normals`. `MeshData` stores a normal per vertex and lighting probably uses it. Winding and stored normals can disagree, and a face that survives culling but is lit from behind would pass today.

I want one check that takes the flat list and the mesh and compares them box by box. `ExpectBoxes` derives the centre, half size and colour of each box from its ten numbers, then looks at the 24 vertices and 12 triangles that belong to it. The alternative is to widen the loop to 24 triangles and choose the centre by `t`. That would mend one test only, and the negative sizes need the same check, so a shared function is the better place.

The helper relies on the mesh following the order of the list. The present loop already relies on this when it treats the first twelve triangles as the first box, and `AppendBox` is declared to add 24 vertices and 12 triangles at a time. I therefore assert the array sizes first and stop if they differ, so that a wrong count gives a readable failure instead of a read past the end of a vector. Each index is also asserted to fall in its own box's vertex range.

For positions, taking the absolute offset from the centre and subtracting the half size gives zero at any corner of the box. For the stock, with centre (0, 0, -0.2) and size (0.06, 0.1, 0.4), the half size is (0.03, 0.05, 0.2). A vertex at (-0.03, 0.05, -0.4) has the offset (0.03, 0.05, 0.2) and passes. I allow a distance of 1e-5, because the additions and subtractions round in float.

The same numbers supply the two missing sides of the bounds. The stock ends at x = 0.03 and at y = -0.05, so I expect `max.x` and `min.y` there with the tolerance of 1e-6 that the neighbouring lines use. All six sides of the merged box are then pinned, and a reader does not have to wonder why two of them were skipped.

Colours can be compared exactly, since the helper clamps the same float values to 0..1 that the factory clamps. For normals I do not ask for exact equality. The cross product is normalised and its dot product with each stored normal must exceed 0.999. That tolerates rounding on thin boxes, while a reversed normal gives about -1 and a perpendicular one about 0.

Negative sizes are where winding is most at risk. If a size of -1 were multiplied straight into the corners, the box would be mirrored: the bounds come out the same and the faces turn inwards. The present test ends with the bounds from (0, 1.5, 2.5) to (2, 2.5, 3.5) and one vertex colour, and would accept such a box. Mirroring one axis or three turns the faces, while mirroring two does not.

So the existing list goes through `ExpectBoxes`, and a second list has two boxes. One has the size (-1, -2, -3), the other (1, 2, -3) at x = 4 with an alpha of 7.0. The expected half sizes are (0.5, 1, 1.5) for both, and the alpha must come out as 1. With corners built from the raw signs, the dot product with the direction from the centre would be negative and the check would fail.

On the refusal side, the factory is tried with ten numbers of which the seventh, red, is NaN. A check that forgot alpha, or looked at the first box only, would pass that call. A test for NaN alone that let infinity through would pass it too. The new loop puts NaN, infinity and minus infinity at each of the twenty places of a two-box list, which includes the red channel of the first box, and still looks for "not finite" in the error.

The header promises a reason for each refusal, but the factory part asks for one only in the NaN case. I add lengths of 9 and 11 numbers and a list one box over `kMaxBoxes`, and require a non-empty `error` for each. I do not expect particular words there, because I know the wording only for numbers that are not finite, and guessing at the others would tie the test to text that nothing has settled.

The component path gets one more malformed list, a box and a half. Its fifteen numbers begin with a complete, sound box, unlike the nine numbers, which hold no complete box at all. An implementation that dropped the remainder and drew the whole box would be caught here and not by the nine. `MeshRenderer` documents that such a list is logged and the whole shape ignored, so the existing expectations in the loop apply to it as they are.

For the largest permitted list I keep the vertex count and add the single sub-mesh and its index count, three indices for each of twelve triangles per box. Running `ExpectBoxes` over 4096 identical boxes would add hundreds of thousands of assertions and little information. The helper needs `glm::abs`, `glm::clamp`, `glm::cross` and similar functions, so I include the two glm headers that declare them instead of leaning on what other headers happen to bring in. Everything expected here follows from the documented behaviour of the factory and the component, so the shape itself needs no change.

@@ -7,6 +7,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,40 @@
     return root;
 }
 
+// Compares every box of the list with its own 24 vertices and 12 triangles of the merged mesh, which
+// follow the order of the list. Sizes count as positive and colours are clamped to 0..1.
+void ExpectBoxes(const MeshData& d, const std::vector<float>& list) {
+    const std::size_t count = list.size() / MeshFactory::kFloatsPerBox;
+    ASSERT_EQ(d.positions.size(), count * 24);
+    ASSERT_EQ(d.normals.size(), count * 24);
+    ASSERT_EQ(d.colors.size(), count * 24);
+    ASSERT_EQ(d.submeshes.size(), 1u);
+    ASSERT_EQ(d.submeshes[0].size(), count * 12 * 3);
+    for (std::size_t box = 0; box < count; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const float* f = &list[box * MeshFactory::kFloatsPerBox];
+        const glm::vec3 center(f[0], f[1], f[2]);
+        const glm::vec3 half = glm::abs(glm::vec3(f[3], f[4], f[5])) * 0.5f;
+        const glm::vec4 color = glm::clamp(glm::vec4(f[6], f[7], f[8], f[9]), 0.0f, 1.0f);
+        for (std::size_t v = box * 24; v < (box + 1) * 24; ++v) {
+            // A corner lies half the size away from the centre on all three axes.
+            EXPECT_LT(glm::length(glm::abs(d.positions[v] - center) - half), 1e-5f);
+            EXPECT_EQ(d.colors[v], color);
+        }
+        for (std::size_t t = box * 12; t < (box + 1) * 12; ++t) {
+            const std::uint32_t* idx = &d.submeshes[0][t * 3];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(idx[i] / 24, box) << "a vertex of another box";
+            // The face points outwards: cross(b - a, c - a) along the direction from the centre.
+            const glm::vec3 a = d.positions[idx[0]], b = d.positions[idx[1]], c = d.positions[idx[2]];
+            const glm::vec3 n = glm::cross(b - a, c - a);
+            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - center), 0.0f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GT(glm::dot(glm::normalize(n), d.normals[idx[i]]), 0.999f);
+        }
+    }
+}
+
 TEST(BoxesShape, MergesEveryBoxIntoOneVertexColouredMeshWithItsBounds) {
     Engine engine;
     // A stock and a barrel: centre, size, colour.
@@ -59,22 +95,15 @@
     EXPECT_NEAR(b.min.z, -0.4f, 1e-6f);
     EXPECT_NEAR(b.max.z, 0.6f, 1e-6f);
     EXPECT_NEAR(b.max.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(b.min.y, -0.05f, 1e-6f);
     EXPECT_NEAR(b.min.x, -0.03f, 1e-6f);
+    EXPECT_NEAR(b.max.x, 0.03f, 1e-6f);
     ASSERT_EQ(mr->materials.size(), 1u);
     EXPECT_TRUE(mr->materials[0]->vertexColors);
     EXPECT_TRUE(mr->materials[0]->lit) << "lit like the other meshes";
 
-    // Every face points outwards: cross(b - a, c - a) along the direction from the box's centre.
-    const MeshData& d = mesh.Data();
-    // Twelve triangles are the first box of the list, the stock, hence the centre at z = -0.2
-    // below.
-    for (std::size_t t = 0; t < 12; ++t) {
-        const auto& idx = d.submeshes[0];
-        const glm::vec3 a = d.positions[idx[t * 3]], bb = d.positions[idx[t * 3 + 1]],
-                        c = d.positions[idx[t * 3 + 2]];
-        const glm::vec3 n = glm::cross(bb - a, c - a);
-        EXPECT_GT(glm::dot(n, (a + bb + c) / 3.0f - glm::vec3(0, 0, -0.2f)), 0.0f);
-    }
+    // Corners, colours, winding and normals of the stock and the barrel alike.
+    ExpectBoxes(mesh.Data(), boxes.get<std::vector<float>>());
 }
 
 TEST(BoxesShape, MalformedListsAreLoggedAndTheWholeShapeIgnored) {
@@ -92,6 +121,7 @@
     // so one bad number must also discard the good first box.
     nlohmann::json notFinite = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1e300, 1, 1, 1, 1, 1};
     for (const Case& c : {Case{"nine numbers", {0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                          Case{"a box and a half", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
                           Case{"a number too large", notFinite}, Case{"4097 boxes", tooMany}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> warnings;
@@ -102,17 +132,35 @@
         EXPECT_NE(warnings.back().find("Rifle"), std::string::npos);
     }
 
-    // The factory itself names the reason; 4096 boxes are still fine.
-    std::string error;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The NaN is the red channel here: colours are checked as well as centres and sizes.
-    const std::vector<float> withNan = {0, 0, 0, 1, 1, 1, nan, 1, 1, 1};
-    EXPECT_FALSE(MeshFactory::Boxes(withNan, &error));
-    EXPECT_NE(error.find("not finite"), std::string::npos);
+    // The factory itself names the reason. One bad number is enough at any place of either box:
+    // colours are checked as well as centres and sizes.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < 2 * MeshFactory::kFloatsPerBox; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(i));
+            std::vector<float> list(2 * MeshFactory::kFloatsPerBox, 1.0f);
+            list[i] = bad;
+            std::string error;
+            EXPECT_FALSE(MeshFactory::Boxes(list, &error));
+            EXPECT_NE(error.find("not finite"), std::string::npos);
+        }
+    }
+    // A number short, a number over and a box over the limit.
+    for (const std::size_t length : {MeshFactory::kFloatsPerBox - 1, MeshFactory::kFloatsPerBox + 1,
+                                     (MeshFactory::kMaxBoxes + 1) * MeshFactory::kFloatsPerBox}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> list(length, 1.0f);
+        std::string error;
+        EXPECT_FALSE(MeshFactory::Boxes(list, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // 4096 boxes are still fine.
     std::vector<float> most(MeshFactory::kMaxBoxes * MeshFactory::kFloatsPerBox, 1.0f);
     const auto built = MeshFactory::Boxes(most);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->VertexCount(), MeshFactory::kMaxBoxes * 24);
+    ASSERT_EQ(built->submeshes.size(), 1u);
+    EXPECT_EQ(built->submeshes[0].size(), MeshFactory::kMaxBoxes * 12 * 3);
 }
 
 TEST(BoxesShape, NegativeSizesAndColoursOutOfRangeAreMadeSound) {
@@ -125,6 +173,14 @@
     EXPECT_EQ(b.min, glm::vec3(0, 1.5f, 2.5f));
     EXPECT_EQ(b.max, glm::vec3(2, 2.5f, 3.5f));
     EXPECT_EQ(m->colors[0], glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    ExpectBoxes(*m, list);
+
+    // Mirroring a box on one axis or on three would keep its bounds but turn its faces inwards.
+    const std::vector<float> mirrored = {0, 0, 0, -1, -2, -3, 1,    1,    1,    1,
+                                         4, 0, 0, 1,  2,  -3, 0.5f, 0.5f, 0.5f, 7.0f};
+    const auto both = MeshFactory::Boxes(mirrored);
+    ASSERT_TRUE(both);
+    ExpectBoxes(*both, mirrored);
 }
 
 } // namespace
